When check meets one mistake that covers many updates, it buries the operator in near-identical lines. A history published before indices existed prints one long warning per archive as soon as one archive has an index. A count set too low, or names written in another case, prints a fault per file. Missing archives are already summed up when the run is long. The warnings about missing indices and these two kinds of stray faults should follow the same limit: a longer run of consecutive updates becomes one line, counted once, and shorter runs keep today's wording. Findings of each kind should be listed in update order.

The check already knows that one mistake can cover a great many updates, but it acts on that for one finding only. In checkCounted(), a gap with next - index above kMissingLines becomes a single fault that names the first missing archive and how many follow it. The warning about a missing index and the faults for files beyond the count or in another case have no such rule. Each of them is a plain loop that prints and counts once per name.

Those three findings are the ones where a long run is likely. An operator who starts publishing indices late has an old history without any, and the first archive that gets an index makes m_indexed positive. From then on every older archive in m_unindexed earns its own warning, which is a long sentence ending in the same command for the same folder. A count reset to a low number, or a transfer that changes the case of every name, does the same to the loops over beyondCount() and otherCase().

Take a count of 10 where archives 0 to 8 have no index and archive 9 has one. Today that prints nine warnings that differ only in the archive's name, and adds nine to m_warnings. I want one warning that starts with ACTUALIZACION0.zip, says that the 8 archives after it up to ACTUALIZACION8.zip have none either, and adds one.

Now take a count of 2 with archives 2 to 7 and their signatures still in the folder. Today that is twelve faults for what is a single slip in the count. With the run summed up it becomes one fault under ACTUALIZACION2.zip, which mentions the 11 files after it and names the last of them. It still says which count is in force and that add refuses the folder, so the operator loses no advice.

The limit should be the existing kMissingLines, measured in updates and not in files. An update beyond the count normally brings an archive and a signature, so a limit of three files would already sum up two stray updates, and those are easier to read when listed. Measured in updates, a run of three is still listed file by file and a run of four is one line. That is exactly how the gap of missing archives behaves, because its comparison is strictly greater than. I put that comparison in one small helper, tooLongToList(), so that all four findings share it.

To find runs I need the update each name belongs to. ServerLayout::archiveIndex() answers that for an archive, but deliberately gives nothing for a signature. So updateOf() tries the whole name first and then drops one dotted ending after another until an archive's name remains. It compares without regard to case, because the names from otherCase() are by definition not spelled as the updater asks. The signature's ending probably starts with a dot, as the index's does. If it did not, such a name would belong to no update and would simply be listed alone, which is a safe way to fail.

The count file in another case belongs to no update either, and updateOf() answers -1 for it. That value must never join a run, and the trap is that -1 and 0 look consecutive. runsOf() therefore starts a new run whenever the previous one ends below zero. Comparing by subtraction after that test also avoids adding one to a very large index taken from a file name.

The order of the names matters too. beyondCount() promises an order, but otherCase() promises none, and directory order would probably put archive 10 before archive 2 and break a run into pieces. I collect the names in a std::multimap keyed by update, which sorts them numerically and keeps names with the same key in the order they came. The visible effect is that the stray names come out in update order, with a name that belongs to no update first. That order is also easier to read, and the task asks for it.

A gap inside the findings must split them. If archives 0, 1, 2 and 5 lack an index, they form a run of three and a run of one, and the operator gets the same four warnings as today. Summing up by total number would instead produce a line claiming a stretch up to archive 5, although 3 and 4 are fine. Naming the first and last of an unbroken run keeps the line exact, because every update between the two has the same finding.

The wording for a single name and for a run differs in each of the three places, while the walk over the runs is the same. I therefore use a small template, reportRuns(), which takes two callables: one for a name listed alone, and one that receives the first name, the number of names after it and the last name. The single-name sentences stay word for word as they are. A summed-up run always covers at least four updates, so the number in its sentence is at least three and the plural is always right.

I do not send the missing archives through the same helper. It needs a list of names, and a count with several digits too many would make it build millions of them before deciding to print one line. The present code avoids that by jumping from index to next, so it keeps its own branch and shares only the limit. A comment there should say why, since the next reader will otherwise want to unify the two.

The leftovers of an interrupted add stay one line each. Each of those warnings gives the size of one file and the rm command for exactly that file, and a summary would lose both. The warnings from ServedModes::unreadable() arrive already worded, one per name, so summing them up would mean guessing at their text. They probably also carry advice of their own, and I leave them alone.

The totals change along with the lines. The last line and the failure's message both print m_faults, so a long run now adds one where it added one per file before, as a long gap of missing archives already does. Whether the check fails does not change, because a run of faults still leaves m_faults above zero, and the kind of failure stays Signature. Publisher.cpp returns the result of run() as it is, so what it passes on differs only in the number inside the message.

The tests should pin down the boundary first: three consecutive archives without an index give three warnings, and four give one with the right number and last name. A second case should have a gap and show that two short runs stay listed. For the strays, I would set the count low with four updates beyond it, each with its signature, and expect one fault and a last line that says so. The last case is a folder with the count in place and, in the wrong case, a second copy of the count and archives 0 to 2, which must give separate faults, since that is where the -1 matters.

@@ -4,7 +4,8 @@
  * reportStrays() through the files that do not belong. Both add to the shared counts of faults and
  * warnings, which run() sums up in the last line; only faults make the outcome a failure.
  * checkCounted() also gathers which archives have an index, so the warnings about missing ones can
- * come only after it.
+ * come only after it. What holds for a long run of updates (archives missing or without an index,
+ * files beyond the count or named in another case) is one line for the run, and counts once.
  */
 #include "FolderCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,6 +47,66 @@
         return QByteArray();
     const auto signature = Minisign::parseSignature(file.read(64 * 1024));
     return signature ? signature->keyId : QByteArray();
+}
+
+// Whether a finding that holds for this many updates in a row is told in one line.
+bool tooLongToList(qint64 updates)
+{
+    return updates > FolderCheck::kMissingLines;
+}
+
+// The update a name of the layout belongs to, be it the archive's or that of a file beside it, in
+// any case; -1 when it belongs to none, as the count's name.
+qint64 updateOf(const QString &name)
+{
+    // A file beside an archive has the archive's name with one or two endings more: they are
+    // dropped one at a time until an archive's name is left.
+    for (qsizetype end = name.size(); end > 0; end = name.lastIndexOf(u'.', end - 1)) {
+        if (const auto index = ServerLayout::archiveIndex(name.left(end), Qt::CaseInsensitive))
+            return *index;
+    }
+    return -1;
+}
+
+// Names with the same finding whose updates follow each other without a gap.
+struct Run
+{
+    QStringList names; // in order of update
+    qint64 first = -1; // the first name's update, -1 for a name that belongs to none
+    qint64 last = -1;  // the last name's
+};
+
+QList<Run> runsOf(const QStringList &names)
+{
+    // Sorted by number, so that 10 comes after 9; names of one update keep the order given.
+    std::multimap<qint64, QString> byUpdate;
+    for (const QString &name : names)
+        byUpdate.emplace(updateOf(name), name);
+    QList<Run> runs;
+    for (const auto &[update, name] : byUpdate) {
+        // A name that belongs to no update stays alone: its -1 must not run on into update 0.
+        if (runs.isEmpty() || runs.constLast().last < 0 || update - runs.constLast().last > 1)
+            runs.append(Run{{}, update, update});
+        runs.last().names << name;
+        runs.last().last = update;
+    }
+    return runs;
+}
+
+// Tells a finding that holds for each of names: each(name) for every name of a short run, and
+// together(first name, how many names after it, last name) once for a long one.
+template <typename Each, typename Together>
+void reportRuns(const QStringList &names, Each each, Together together)
+{
+    const QList<Run> runs = runsOf(names);
+    for (const Run &run : runs) {
+        if (tooLongToList(run.last - run.first + 1)) {
+            together(run.names.first(), run.names.size() - 1, run.names.last());
+        } else {
+            for (const QString &name : run.names)
+                each(name);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +122,7 @@
 }
 
 // The count and the line go together here, so the total in the last line matches the faults
-// printed.
+// printed. A long run of faults comes here once, already summed up.
 void FolderCheck::fault(const QString &name, const QString &why)
 {
     ++m_faults;
@@ -100,16 +162,32 @@
     if (m_indexed > 0) {
         // A folder where no archive has an index gets no such warning; only a gap among indexed
         // ones does.
-        for (const QString &name : std::as_const(m_unindexed)) {
-            ++m_warnings;
-            m_out(QStringLiteral("warning: %1: no index, while %2 other archive(s) have one: a "
-                                 "catch-up over it fetches whole archives and --repair cannot "
-                                 "run; write it again with soraveller-publish index %3 "
-                                 "--secret-key FILE")
-                      .arg(name)
-                      .arg(m_indexed)
-                      .arg(folder.path()));
-        }
+        reportRuns(
+            m_unindexed,
+            [&](const QString &name) {
+                ++m_warnings;
+                m_out(QStringLiteral("warning: %1: no index, while %2 other archive(s) have one: "
+                                     "a catch-up over it fetches whole archives and --repair "
+                                     "cannot run; write it again with soraveller-publish index "
+                                     "%3 --secret-key FILE")
+                          .arg(name)
+                          .arg(m_indexed)
+                          .arg(folder.path()));
+            },
+            // A history older than the indices: the one command mends the whole run.
+            [&](const QString &first, qint64 more, const QString &last) {
+                ++m_warnings;
+                m_out(QStringLiteral("warning: %1: no index, nor have the %2 archives after it up "
+                                     "to %3, while %4 other archive(s) have one: a catch-up over "
+                                     "them fetches whole archives and --repair cannot run; write "
+                                     "them again with soraveller-publish index %5 "
+                                     "--secret-key FILE")
+                          .arg(first)
+                          .arg(more)
+                          .arg(last)
+                          .arg(m_indexed)
+                          .arg(folder.path()));
+            });
     }
     // The names a server is asked for, gathered for the test of their file modes: the count, then
     // four names for each archive present.
@@ -125,6 +203,7 @@
         ++m_warnings;
         m_out(warning);
     }
+    // A run told in one line counts once, among the faults as among the warnings.
     QString last =
         QStringLiteral("%1: %2; %3 fault(s)").arg(countName).arg(folder.count()).arg(m_faults);
     if (m_warnings > 0)
@@ -148,7 +227,9 @@
             // A long gap is one line and one fault, a short one a line and a fault per archive.
             // With index 2 and next 7, five are missing: the single line names archive 2 and "the
             // 4 after it".
-            if (next - index > kMissingLines) {
+            // Not through reportRuns(), which would have to hold every missing name: a mistyped
+            // count makes millions of them.
+            if (tooLongToList(next - index)) {
                 fault(name,
                       QStringLiteral("missing, and so are the %1 after it %2")
                           .arg(next - index - 1)
@@ -199,15 +280,42 @@
 
 void FolderCheck::reportStrays(const ServerFolder &folder)
 {
-    for (const QString &name : folder.beyondCount())
-        fault(name, QStringLiteral("beyond the count (%1 says %2): players never get it, and add "
-                                   "refuses the folder until it goes or the count is put right")
-                        .arg(ServerLayout::countName())
-                        .arg(folder.count()));
-    for (const QString &name : folder.otherCase())
-        fault(name, QStringLiteral("named in another case than the updater asks for (web "
-                                   "servers tell the cases apart)"));
-    // Unlike the two groups above, leftovers count as warnings and do not fail the check.
+    // A count set too low puts every later file beyond it: one slip, so one line.
+    reportRuns(
+        folder.beyondCount(),
+        [&](const QString &name) {
+            fault(name,
+                  QStringLiteral("beyond the count (%1 says %2): players never get it, and add "
+                                 "refuses the folder until it goes or the count is put right")
+                      .arg(ServerLayout::countName())
+                      .arg(folder.count()));
+        },
+        [&](const QString &first, qint64 more, const QString &last) {
+            fault(first,
+                  QStringLiteral("beyond the count (%1 says %2), and so are the %3 files after it "
+                                 "up to %4: players never get them, and add refuses the folder "
+                                 "until they go or the count is put right")
+                      .arg(ServerLayout::countName())
+                      .arg(folder.count())
+                      .arg(more)
+                      .arg(last));
+        });
+    // A copy that changes the case of names changes it for all of them.
+    reportRuns(
+        folder.otherCase(),
+        [&](const QString &name) {
+            fault(name, QStringLiteral("named in another case than the updater asks for (web "
+                                       "servers tell the cases apart)"));
+        },
+        [&](const QString &first, qint64 more, const QString &last) {
+            fault(first,
+                  QStringLiteral("named in another case than the updater asks for, and so are the "
+                                 "%1 files after it up to %2 (web servers tell the cases apart)")
+                      .arg(more)
+                      .arg(last));
+        });
+    // Unlike the two groups above, leftovers count as warnings and do not fail the check. Each
+    // keeps a line of its own, for the size and the rm it gives are those of one file.
     for (const QString &name : folder.leftovers()) {
         ++m_warnings;
         m_out(QStringLiteral("warning: %1: left by an interrupted add (%2 bytes); players never "
